Signing a vault record is stricter about the vault's details than it needs to be. A colour pasted with a space or line break around it, such as " #a1b2c3", is refused although the colour itself is fine. A place listed twice is sealed twice, and the repeats count against the size limit on sealed details. Please accept a valid colour with white space around it and store it without that white space. List each place once, in the order first given, both when signing a record and when opening one. Other malformed colours must still be refused with the same message.

sign_meta takes the caller's VaultDetails, checks the colour if there is one, canonicalises the name, and then writes the details to JSON exactly as they were passed. The name therefore goes through a canonical form before it is signed, while the details get one yes-or-no check and are otherwise copied as given. Both problems in the task come from that difference.

The colour problem sits in is_colour, whose first test refuses anything that is not 7 characters long or does not begin with '#'. Take " #a1b2c3": it has 8 characters, so it fails the length test and sign_meta answers "a vault colour must be #rrggbb". The same happens to "#a1b2c3\n". The message is misleading there, because the person does see a colour of the form #rrggbb in the field and has no hint that a blank is the cause.

The places problem has a different cause: no code looks at the list before sealed::write_vault_details receives it. With places "Home", "Office", "Home", the sealed JSON holds all three entries, and open_meta hands all three back. Repeats also cost room. The sealed details may take at most kMaxSealedDetails, which is 2048 bytes, and 40 of those are the nonce and the tag. Thirty distinct plain-ASCII places of 40 characters, each given twice, need about 43 bytes per entry in compact JSON. That makes roughly 2580 bytes, which is refused, while the thirty distinct ones need about 1290 and fit.

I solve this with one step, canonical_details, which returns a tidied copy of the details or the colour error. It relies on two small helpers, canonical_colour and distinct_places, and all three live in the unnamed namespace next to is_colour, so the public interface stays as it is. sign_meta calls the step where the colour check stands today and later writes the returned copy instead of its parameter. A copy is necessary anyway, because details arrives as a const reference.

For the colour, I leave is_colour strict and trim before calling it. Loosening is_colour itself would be the wrong place, since a bool result cannot tell the caller which part of the text to store. A check that passes while the blank is still sealed would push the problem on to whoever reads the record. canonical_colour therefore returns the trimmed text, and that is what gets sealed. tools_text::trim already removes leading and trailing Unicode white space, so a tab, a line break or a no-break space around the colour is covered without a new rule.

I considered going further and also lower-casing the digits or accepting a short form such as "#fff". Neither belongs here. Lower-casing would change what callers with a perfectly valid "#A1B2C3" get back, and the short form is something is_colour deliberately refuses. White space inside the colour also stays an error: "#a1b 2c3" has 8 characters after trimming and fails as it does now. An empty string, or one of blanks alone, trims to nothing and fails with the same message.

For the places, distinct_places walks the list and appends an entry only if std::find does not see it among those already kept. Sorting followed by std::unique would be shorter, but it would lose the order in which the person gave the places. The search is quadratic, which is acceptable because the distinct entries of a list that can be signed must fit in about 2000 bytes of JSON. Comparison is by exact bytes, so "Home" and "home" both stay. I do not want to guess here whether two different spellings mean the same place.

The optional members need some care. An absent colour or an absent list has to stay absent, and a list that is present but empty has to stay present and empty, because the reader may well treat those two cases differently. canonical_details only touches a member that holds a value, and distinct_places returns an empty list for an empty one. kind and require_verified are simply copied.

The order of the checks in sign_meta stays the same: first the revision, then the colour, then the name. Since the tidying replaces the colour check in place, a call with both a bad colour and an empty name still reports the colour. It also still runs for a deleted record, for which no details are written at all. One consequence is that deleting a vault with a padded colour in its details now succeeds, where today it is refused.

Opening needs its own step, because a record that is already signed may hold repeats, and its sealed bytes cannot be altered without a new signature. open_meta therefore passes a present list through distinct_places after reading it. For sealed details with "Home", "Office", "Home" it returns "Home", "Office" instead of three entries. I leave the colour alone there, since sign_meta has so far refused a padded one and so has not sealed any. The sync code for places goes through open_meta, so it gets the shorter list with no change of its own.

Nothing changes in the record format. The JSON members, the associated data and the signed fields are built as before, so existing records still open and verify. What a caller can notice is that the opened details may differ from the ones it passed to sign_meta, by the trimmed colour or the dropped repeats. A caller that keeps its own copy after signing and compares it with the opened record would see this; that still has to be checked.

Tests should pin down a round trip through sign_meta and open_meta. With colour " #a1b2c3\n" and places "Home", "Office", "Home", the opened details should hold "#a1b2c3" and "Home", "Office". A second case should keep "#A1B2C3" in its given case, and a third should still refuse "#a1b 2c3" with the existing message. I would also cover an absent and an empty list, the repeated list that fits only once its repeats are gone, and a record sealed directly with a repeated place, which open_meta should return without the repeat.

@@ -7,6 +7,10 @@
  * builders makes existing signatures or ciphertexts fail.
  */
 #include "vault_core/vault_key.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,26 +149,62 @@
   return true;
 }
 
+// Cuts the white space around a colour, so a pasted " #a1b2c3" is taken as "#a1b2c3". The digits
+// keep their case, and white space inside the colour is still refused.
+Result<std::string> canonical_colour(std::string_view given) {
+  const std::string_view trimmed = tools_text::trim(given);
+  if (!is_colour(trimmed)) return error::fail(Error::invalid("a vault colour must be #rrggbb"));
+  return std::string(trimmed);
+}
+
+// Keeps the first of each place, in the order given. Places are compared byte by byte, so "Home"
+// and "home" both stay.
+std::vector<std::string> distinct_places(const std::vector<std::string>& places) {
+  std::vector<std::string> kept;
+  kept.reserve(places.size());
+  // The lists are short, so a search through the kept ones is enough.
+  for (const std::string& place : places)
+    if (std::find(kept.begin(), kept.end(), place) == kept.end()) kept.push_back(place);
+  return kept;
+}
+
+// The details as sign_meta seals them. Only members that hold a value are touched: an absent
+// colour or list stays absent, and an empty list stays an empty list.
+Result<VaultDetails> canonical_details(const VaultDetails& given) {
+  VaultDetails out = given;
+  if (out.color) {
+    auto colour = canonical_colour(*out.color);
+    if (!colour) return error::fail(colour.error());
+    out.color = std::move(*colour);
+  }
+  if (out.places) out.places = distinct_places(*out.places);
+  return out;
+}
+
 }  // namespace
 
 // A deleted record still needs a valid name and revision, but its sealed part stays empty and the
 // details are not written. The colour check runs in both cases.
+// What gets sealed is the result of canonical_details, so the details that open_meta returns can
+// differ from the ones passed here: white space around the colour and repeated places are gone.
 Result<VaultMeta> sign_meta(std::string vault, std::uint64_t rev, std::string_view name, bool deleted,
                             std::uint64_t epoch, ByteView vault_key, const VaultDetails& details,
                             std::string signing_account, const Keyset& signer) {
   if (rev < 1) return error::fail(Error::invalid("vault record revisions start at 1"));
-  if (details.color && !is_colour(*details.color))
-    return error::fail(Error::invalid("a vault colour must be #rrggbb"));
+  // Runs before the name is checked, so a bad colour is reported ahead of a bad name.
+  auto tidied = canonical_details(details);
+  if (!tidied) return error::fail(tidied.error());
   auto canonical = canonical_name(name);
   if (!canonical) return error::fail(canonical.error());
   VaultMeta m;
   if (!deleted) {
     std::string json;
-    sealed::write_vault_details(json, details);
+    sealed::write_vault_details(json, *tidied);
     auto nonce = random::bytes(aead::kNonceLen);
     if (!nonce) return error::fail(nonce.error());
     m.sealed = aead::seal_with_nonce(vault_key, nonce->view(), as_bytes(json), vault_details_ad(vault, rev));
-    // Others refuse a record whose details exceed the limit; never sign one.
+    // Others refuse a record whose details exceed the limit; never sign one. Repeated places are
+    // already dropped here and do not count.
     if (m.sealed.size() > kMaxSealedDetails)
       return error::fail(Error::invalid("vault record details have the wrong size"));
   }
@@ -188,6 +228,9 @@
   if (!json) return error::fail(Error::decrypt());
   auto details = sealed::read_vault_details(json->view());
   if (!details) return error::fail(details.error());
+  // A record that is already signed may list a place twice, and its sealed bytes cannot change, so
+  // the repeats are dropped on the way out.
+  if (details->places) details->places = distinct_places(*details->places);
   return std::optional<VaultDetails>(std::move(*details));
 }
 
